The accessibility reader used by the Wine tests prints one line for a window and one for each child control, and stops there. The entries inside a control, such as the items of a list box, have no window of their own, so a test cannot check what a screen reader would say for them. Running it with `--items` as the first argument should also print the child ID, role, name and state of the simple elements inside each of those objects, and exit 1 if they cannot be read. Without that argument the output must stay as it is.

The tool asks about exactly one thing per window handle. `describe` obtains the client object, sets `self.lVal` to `CHILDID_SELF`, prints one line and releases the object. `main` calls it for the window found by title, and `EnumChildWindows` leads to the same call for each child control. Everything the tool can report is therefore something that has an `HWND`.

That leaves out a whole class of content. In the system's accessibility interface, an object may contain simple elements: children with no window and no object of their own, which are addressed by a child ID passed to the parent object. List entries are the usual example. A list can have a perfectly good role and name while its entries have empty names, and the present output looks the same either way. For end-to-end tests of what assistive tools read, that is a real gap.

The cause is the fixed `CHILDID_SELF`, not the way windows are found. The code that prints role, name and state fits a simple element just as well, provided that the child ID comes from outside. So I split `describe` along the seam it already has. The first half becomes `client_object`, which obtains the object or prints the existing "no accessible object" line and returns null. The second half becomes `describe_element`, which takes the object, a child ID and a prefix. The variable `self` keeps its name there and simply holds the ID it is given. `describe` itself becomes a short function that joins the two and releases the object.

For the children I use `get_accChildCount` followed by `AccessibleChildren`. Counting from 1 up to the child count and asking for each ID would be shorter, but child IDs need not be consecutive, and some of those children may be full objects. `AccessibleChildren` returns a `VARIANT` for each child and so tells the two kinds apart: `VT_I4` for a child ID and `VT_DISPATCH` for a child with its own object. It comes from the same library as `AccessibleObjectFromWindow`, which the tool already calls, so the build should need nothing new.

Only the `VT_I4` children get a line. The client object of a window normally lists its child windows among its children, and `EnumChildWindows` already leads to a line for each of those, so printing the `VT_DISPATCH` children as well would report the same controls twice under different prefixes. An object child without a window is not described either, and the comment on the new function says plainly that children with their own object are left out. Each returned `VARIANT` goes through `VariantClear`, which releases the references held by the skipped ones.

The extra lines have to be requested. The existing tests probably compare or search the output of this tool, and a window with a list would suddenly produce more lines. I therefore take `--items` only as the first argument. Without it, the loop starts at 1 as today and `describe` prints its single line. The price is that a window literally titled `--items` can no longer be looked up as the first title; `--items --items` still finds it, because only the first argument is treated as the option.

Take a window titled Settings with a `ListBox` control that has the entries One and Two and exposes them as simple elements. For that control the present code prints one line starting with `Settings > ListBox |`, and neither entry appears. With `--items Settings`, that line is followed by one starting with `Settings > ListBox # 1 |` and one starting with `Settings > ListBox # 2 |`, assuming that the control numbers its entries from 1. Each goes on with role, name and state in the existing format. With plain `Settings` as the argument, the output is the same as now.

Empty and failing cases need separate treatment. A child count of 0 is normal for a button or a label, so it returns true without calling `AccessibleChildren`, whose behaviour for an empty array I would rather not depend on. If the count or the children cannot be obtained, the tool prints "elements not readable" for that prefix and the result becomes false, which ends in exit code 1 through the same `ok` values as a missing object. If fewer children come back than the count promised, the unused array entries are still `VT_EMPTY` from value initialisation, so the loop skips them and clearing them is harmless.

The option also has to reach the callback that handles child controls. `Walk` already carries the title there through the `LPARAM`, so it gets an `items` member between `title` and `ok`, and `main` fills it in the same braces as the title. A global variable would work too, but `Walk` exists for exactly this purpose. The comment at the top describes the output format and the exit code, so it has to cover the new lines and the new failure.

A test should run the tool on a window with a filled list twice. Without the option, the output should contain no ` # ` lines for the list. With it, the entries should appear right after the line of their list, with the names that the program gave them, and each child control should still have only one line of its own. How completely the Wine version in use exposes the entries of standard controls still has to be checked before a test relies on a particular control.

@@ -3,9 +3,14 @@
 // object of each window and of each of its child controls). One line a window or control:
 //   TITLE | ROLE | NAME | STATE-BITS (hex)         for the window
 //   TITLE > CLASS | ROLE | NAME | STATE-BITS (hex) for each child control
-// in UTF-8. Exits 1 if a window is not found or has no accessible object.
+// With --items as the first argument, each of these lines is followed by one for each simple
+// element inside that object (an entry of a list, say), with its child ID after the prefix:
+//   PREFIX # ID | ROLE | NAME | STATE-BITS (hex)
+// All in UTF-8. Exits 1 if a window is not found or has no accessible object, or if the
+// elements asked for cannot be read.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <oleacc.h>
 #include <windows.h>
@@ -23,18 +28,24 @@
     return result;
 }
 
-bool describe(HWND window, const std::string& prefix)
+IAccessible* client_object(HWND window, const std::string& prefix)
 {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&object))) ||
         !object) {
         std::printf("%s | no accessible object\n", prefix.c_str());
-        return false;
+        return nullptr;
     }
+    return object;
+}
+
+// Prints the line of the object itself (CHILDID_SELF) or of one of its simple elements.
+void describe_element(IAccessible* object, long child_id, const std::string& prefix)
+{
     VARIANT self{};
     self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    self.lVal = child_id;
     VARIANT role{};
     VARIANT state{};
     BSTR name = nullptr;
@@ -48,12 +59,46 @@
     std::printf("%s | %s | %s | %lx\n", prefix.c_str(), utf8(role_text).c_str(), utf8(name).c_str(),
                 state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0);
     SysFreeString(name);
+}
+
+// Children with an object of their own are left out: the child controls are among them, and
+// those have their lines already.
+bool describe_items(IAccessible* object, const std::string& prefix)
+{
+    long count = 0;
+    bool ok = SUCCEEDED(object->get_accChildCount(&count));
+    if (ok && count > 0) {
+        std::vector<VARIANT> children(static_cast<std::size_t>(count));
+        long obtained = 0;
+        ok = SUCCEEDED(AccessibleChildren(object, 0, count, children.data(), &obtained));
+        for (VARIANT& child : children) {
+            if (ok && child.vt == VT_I4) {
+                describe_element(object, child.lVal, prefix + " # " + std::to_string(child.lVal));
+            }
+            VariantClear(&child);
+        }
+    }
+    if (!ok) {
+        std::printf("%s | elements not readable\n", prefix.c_str());
+    }
+    return ok;
+}
+
+bool describe(HWND window, const std::string& prefix, bool items)
+{
+    IAccessible* object = client_object(window, prefix);
+    if (!object) {
+        return false;
+    }
+    describe_element(object, CHILDID_SELF, prefix);
+    const bool ok = !items || describe_items(object, prefix);
     object->Release();
-    return true;
+    return ok;
 }
 
 struct Walk {
     std::string title;
+    bool items = false;
     bool ok = true;
 };
 
@@ -62,7 +107,7 @@
     auto& walk = *reinterpret_cast<Walk*>(walk_address);
     wchar_t class_name[64] = {};
     GetClassNameW(child, class_name, 64);
-    walk.ok = describe(child, walk.title + " > " + utf8(class_name)) && walk.ok;
+    walk.ok = describe(child, walk.title + " > " + utf8(class_name), walk.items) && walk.ok;
     return TRUE;
 }
 
@@ -72,15 +117,16 @@
 {
     CoInitialize(nullptr);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        Walk walk{argv[i]};
+    const bool items = argc > 1 && std::string(argv[1]) == "--items";
+    for (int i = items ? 2 : 1; i < argc; ++i) {
+        Walk walk{argv[i], items};
         HWND window = FindWindowA(nullptr, argv[i]);
         if (!window) {
             std::printf("%s | no such window\n", argv[i]);
             ok = false;
             continue;
         }
-        walk.ok = describe(window, walk.title);
+        walk.ok = describe(window, walk.title, walk.items);
         EnumChildWindows(window, describe_child, reinterpret_cast<LPARAM>(&walk));
         ok = ok && walk.ok;
     }
